Let the icon generator take a picture size other than 256 by 256. Today the size is fixed in the program, so an icon file that has only smaller pictures cannot be used, and the failure does not say which sizes the file does have. Accept an optional third argument, the side in pixels from 1 to 256, and take the square picture of that size. Without it, 256 by 256 is still used. Reject an unusable side with a clear message and exit status 2. When the wanted size is missing, the error should list the sizes found.

The size of the picture is a file-level constant, `side`, set to 256. `icon_picture` compares each directory entry with it and skips every entry whose width or height differs. `main` accepts exactly two arguments, so nobody can ask for a different picture without changing the source. That is a real limit for a build tool, because an .ico file commonly holds the same icon at several sizes, and a program may want a 48 by 48 one, or may have an icon that was never drawn at 256.

The failure is also unhelpful. When no entry matches, `icon_picture` throws "no 256 by 256 picture in the .ico file" and forgets the sizes it has just read. Once the side is a choice, that becomes more awkward: someone who asks for 40 needs to know whether 32 or 48 would have worked. The loop already has the width and height of each entry it passes over, so collecting them costs very little.

I make the side an optional third positional argument. The two existing arguments are positional too, and a single number does not justify an option parser. A build rule that passes two arguments keeps the default of 256 and selects the same entry as before. Another possibility is to take the largest square picture whenever 256 is absent, but then the size of the generated data would silently depend on the icon file. For a build step I prefer an explicit request and an error when it cannot be met.

Inside the program, the side becomes a parameter of `run` and of `icon_picture`. I keep the name `side` for both parameters, so code in those functions that already refers to `side` picks up the requested value without being rewritten. The constant is renamed `default_side`, which prevents a function from quietly reading 256 when it should read the argument. A mutable global would need fewer signature changes, but it would hide the dependency.

The entry comparison needs some care once `side` is no longer a compile-time constant. At present `w` and `h` are `unsigned`, and the conditional expression that maps 0 to 256 is `unsigned` as well, so comparing it with an `int` parameter would probably draw a signedness warning. I move the mapping into `entry_side`, which returns `int`. The byte 0 still means 256, and a byte such as 200 still goes through `unsigned char`, so it does not turn negative.

`parse_side` uses `std::from_chars` and requires the whole text to be consumed. So "48" gives 48, while "48px", "abc", an empty string and "+48" are all refused. The range check then refuses 0, -5 and 257, and a number too big for `int` fails in the conversion itself. The upper limit of 256 comes from the format, because one byte per dimension cannot state more. Returning 0 for a refusal is safe, since 0 is never a valid side. `main` reports the refusal with status 2, the status that wrong usage already has, and does so before `run` is called.

Take an icon with square entries of 16, 48 and 256, and a call that adds 48 as the third argument. Under the present lines `argc` is 4, the test `argc != 3` holds, and the user gets the usage line and status 2. Under the new lines `parse_side` returns 48, the 16 by 16 entry is passed over, and the 48 by 48 entry is the one whose size and offset are read. With two arguments, both versions go on to the 256 by 256 entry.

Now take an icon that holds only 16 by 16 and 48 by 48, called with two arguments. Today the output is "generate_icon: no 256 by 256 picture in the .ico file". Afterwards the same sentence continues with "; it holds 16 by 16, 48 by 48". I keep the existing wording as the start of the message, so anything that looks for it still finds it. An icon can store one size at several colour depths, so each size is named once, in the order in which it first appears. If no entry was read at all, the message ends where it does today.

One behaviour stays as it is and deserves a mention: the first entry of the right size wins. That matters more for small sides, where several depths are more common, but choosing between depths is a separate decision. Code elsewhere that uses the generated icon should read its width and height from the data instead of assuming 256. That still has to be checked before a build asks for another side.

A test should run the tool on a small icon with two or three sizes. It should pin down that the default and an explicit 256 produce identical output, that 48 selects the 48 by 48 entry, and that 0, 257 and "48px" exit with status 2. A missing size should exit with status 1 and name each available size once.

@@ -1,10 +1,15 @@
-// Build-time decoder of the product icon: picks the 256 by 256 picture of an .ico file and
-// writes its pixels as C++ constant data (RGBA, not premultiplied, rows from the top).
+// Build-time decoder of the product icon: picks one square picture of an .ico file, the
+// 256 by 256 one unless told otherwise, and writes its pixels as C++ constant data (RGBA,
+// not premultiplied, rows from the top).
 // gdk-pixbuf decodes the picture; we choose the entry ourselves, because its ICO loader takes
 // the largest picture it can read and passes over PNG-compressed ones.
 //
-//   generate_icon <icon.ico> <output .cpp>
+//   generate_icon <icon.ico> <output .cpp> [side]
+//
+// side is the width and height of the wanted picture, from 1 to 256.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +22,21 @@
 
 namespace {
 
-constexpr int side = 256;
+constexpr int default_side = 256;
+constexpr int largest_side = 256;  // an .ico entry has one byte per dimension, 0 meaning 256
+
+// The side named on the command line, or 0 if it is not a number an .ico entry can state.
+int parse_side(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > largest_side) return 0;
+    return side;
+}
+
+int entry_side(char byte) { return byte == 0 ? largest_side : static_cast<unsigned char>(byte); }
+
+std::string size_text(int w, int h) { return std::to_string(w) + " by " + std::to_string(h); }
 
 std::uint32_t le(const std::string& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
@@ -25,16 +44,21 @@
     return v;
 }
 
-// The bytes of the 256 by 256 entry, as a file gdk-pixbuf reads: the PNG itself, or the
-// bitmap wrapped as a one-picture .ico.
-std::pair<std::string, const char*> icon_picture(const std::string& ico) {
+// The bytes of the first entry with this width and height, as a file gdk-pixbuf reads: the
+// PNG itself, or the bitmap wrapped as a one-picture .ico.
+std::pair<std::string, const char*> icon_picture(const std::string& ico, int side) {
     if (ico.size() < 6 || le(ico, 0, 2) != 0 || le(ico, 2, 2) != 1) throw std::runtime_error("not an .ico file");
     const std::uint32_t count = le(ico, 4, 2);
+    std::vector<std::string> held;  // sizes passed over, each once, for the error message
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t dir = 6 + 16 * static_cast<std::size_t>(i);
         if (dir + 16 > ico.size()) break;
-        const unsigned w = static_cast<unsigned char>(ico[dir]), h = static_cast<unsigned char>(ico[dir + 1]);
-        if ((w == 0 ? 256 : w) != side || (h == 0 ? 256 : h) != side) continue;
+        const int w = entry_side(ico[dir]), h = entry_side(ico[dir + 1]);
+        if (w != side || h != side) {
+            const std::string text = size_text(w, h);
+            if (std::find(held.begin(), held.end(), text) == held.end()) held.push_back(text);
+            continue;
+        }
         const std::uint32_t size = le(ico, dir + 8, 4), offset = le(ico, dir + 12, 4);
         if (offset > ico.size() || size > ico.size() - offset) throw std::runtime_error("damaged .ico directory");
         std::string data = ico.substr(offset, size);
@@ -44,7 +68,9 @@
         for (int k = 0; k < 4; ++k) single[6 + 12 + k] = char((22u >> (8 * k)) & 0xff);  // offset after 1 entry
         return {single + data, "ico"};
     }
-    throw std::runtime_error("no 256 by 256 picture in the .ico file");
+    std::string message = "no " + size_text(side, side) + " picture in the .ico file";
+    for (std::size_t i = 0; i < held.size(); ++i) message += (i == 0 ? "; it holds " : ", ") + held[i];
+    throw std::runtime_error(message);
 }
 
 GdkPixbuf* decode(const std::string& bytes, const char* type, std::string& why) {
@@ -67,7 +93,7 @@
     return result;
 }
 
-int run(const char* input, const std::filesystem::path& output) {
+int run(const char* input, const std::filesystem::path& output, int side) {
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::cerr << "generate_icon: cannot read " << input << "\n";
@@ -75,7 +101,7 @@
     }
     std::ostringstream file;
     file << in.rdbuf();
-    const auto [picture, type] = icon_picture(file.str());
+    const auto [picture, type] = icon_picture(file.str(), side);
     std::string why = "unknown error";
     GdkPixbuf* loaded = decode(picture, type, why);
     if (loaded == nullptr) {
@@ -142,12 +168,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: generate_icon <icon.ico> <output .cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: generate_icon <icon.ico> <output .cpp> [side]\n";
+        return 2;
+    }
+    const int side = argc == 4 ? parse_side(argv[3]) : default_side;
+    if (side == 0) {
+        std::cerr << "generate_icon: the side must be a whole number from 1 to " << largest_side << ", not \""
+                  << argv[3] << "\"\n";
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[1], argv[2], side);
     } catch (const std::exception& e) {
         std::cerr << "generate_icon: " << e.what() << "\n";
         return 1;
